The distance functions and `speed` fail on plain Python lists and tuples. Subtracting one list from another, or a list and a Python number, raises `TypeError`, so callers must wrap every small column in an array first. `distance`, `m_distance` and `speed` should take lists and tuples as columns, alone or mixed with ordinary Python numbers (a fixed origin, a common start time), and return a numpy array computed cell by cell. Results must stay as they are for numbers, arrays and Series, and for a list that already works next to an array or a Series.

These functions stand for short Python expressions, and they compute them with the operands' own operators. In `distance` the first step is `from_lat - to_lat`, in `m_distance` it is the same subtraction inside `absolute`, and `speed` returns `covered / (end - start)`. That works for every type that defines `-` and `/`. A Python list or tuple defines neither, so the functions fail at the first of these operations that has a list on one side and nothing on the other side that knows how to handle it.

Take `distance([0, 0], [0, 0], [3, 6], [4, 8])`. Today the first subtraction is list minus list, and Python raises `TypeError` because `-` is unsupported between two lists. With the new behaviour both lists are read as arrays. `dlat` is `[-3, -6]` and its square is `[9, 36]`, while `dlong` is `[-4, -8]` and its square is `[16, 64]`. The sums are 25 and 100, and the power of 0.5 gives an array of 5.0 and 10.0.

The failure is not uniform, and that shapes the solution. A list minus a numpy array already works, because the array answers through its reflected operator, and the same is true of a list next to a pandas Series. Two situations fail for certain with built-in types: a list or tuple meets another list or tuple, or it meets a Python number. These are the situations I want to fill in, and I want to leave the rest with the operators that answer today.

The obvious alternative is to turn every list into an array once, when the operands are read. I decide against it, because a list that meets a Series would then reach pandas as an array, and pandas may choose a dtype differently for the two. Nothing is broken in that case, so there is no reason to risk a different result. Looking at the two operands of each operation is more precise, and it means that the conversion happens only where Python would otherwise raise `TypeError`.

Another candidate is `column_argument`, which the module already has for `hash_pair` and `date_extract` and which turns a list into a Series. It does not fit here. It rejects scalars and two-dimensional input, whereas these functions are also applied to single numbers. A Series would also add an index that the caller never gave. A numpy array is the neutral choice, and the power and absolute value that follow work on it without further changes.

So I add two small helpers, `difference` and `quotient`, which compute `left - right` and `left / right`. Each first asks `needs_arrays` whether the pair is one of the failing ones. If it is not, the plain operator runs on the operands exactly as given. If it is, `as_array_operand` turns each list or tuple into an array with `np.asarray` and leaves a number as it is. The left operand is converted before the right one in separate statements, because C++ does not fix the evaluation order of the two sides of an overloaded `-`, and the file promises that errors come in Python's order.

The type tests are exact on purpose. A subclass of `list` may define its own `__sub__`, and converting it would override that, so only `list` and `tuple` themselves count. For numbers I accept `int`, `bool`, `float` and `complex`. `np.float64` is a subclass of `float`, but numpy's scalars already compute with a list, so the exact test leaves them on the existing path. Strings, `None` and other objects do not count either, and a list next to one of them behaves as it does now.

`speed` needs the check in both of its operations. In `speed([100, 90], 0, [2, 3])` the subtraction `[2, 3] - 0` fails today. With the change it gives an array of 2 and 3, and the list of distances then meets an array, which handles the division itself and gives 50.0 and 30.0. In `speed([100, 90], 0, 2)` the elapsed time is the plain number 2, so the division is the operation that fails today. `quotient` covers it, and the result is 50.0 and 45.0.

After the differences in `distance` and `m_distance`, no further operation needs the check. The result of `difference` on a failing pair is an array, and the two partial results of `distance` and `m_distance` are then arrays, numbers or whatever the caller's own types produce. For instance, `m_distance([1, 5], 0, [4, 3], 2)` has an array of 3 and 2 for the first term and the number 2 for the second, and adding them gives an array of 5 and 4.

Once lists become arrays, numpy's rules apply to them. Lists of incompatible lengths raise numpy's broadcasting `ValueError`, and a list of length one is stretched over the other operand. Two lists of bools still cannot be subtracted, because numpy refuses that with a `TypeError`. A zero elapsed time inside a list gives an infinity or a NaN with a warning rather than `ZeroDivisionError`. I accept all of this, since it is what the same values give when the caller wraps them in an array by hand.

Single numbers deserve some care, because these functions are often called once per row. For two numbers, `needs_arrays` comes down to a few comparisons of type pointers, with no Python call and no lookup of `np`. The lookup happens only when a list or tuple really has to be converted.

Two comments have to follow. The one at the top of the file says that every operation goes through the operands' own operators, which now needs the exception for lists and tuples. The one on `values` in `Operands` describes each operand as it is computed with, so it should say that a list or tuple is kept there as given and converted only by the operation that uses it.

Tests should pin the values above for lists, repeat one of them with tuples, and check that the result is an `np.ndarray`. They should also check that a list next to a Series still gives a Series, that plain numbers still give a plain number, and that a list next to a string still raises `TypeError`. A list subclass with its own `__sub__` is worth one case, to show that its operator is still called. It remains to be checked that no existing test expects the `TypeError` for two lists, but such a test would only be pinning the gap this closes.

@@ -1,7 +1,10 @@
 // The numeric column functions. They work element-wise on whatever they are
 // given (Python numbers, numpy arrays, pandas Series, scipy sparse arrays)
 // because every operation goes through the operands' own operators, numpy's
-// power or scipy's expit; results take the type those give. Operands are
+// power or scipy's expit; results take the type those give. Python's lists and
+// tuples have no - or / of their own: the distances and the speed read them as
+// numpy arrays where they meet each other or a Python number, and leave them
+// to the other operand's operators elsewhere (needs_arrays). Operands are
 // evaluated left to right, as in the Python expression each function stands
 // for, so when several operations would fail the error is the one Python
 // raises first.
@@ -27,6 +30,62 @@
 
 // abs(value).
 py::object absolute(const py::object &value) { return checked(PyNumber_Absolute(value.ptr())); }
+
+// Whether `value` is a list or a tuple itself. An object of a subclass is not
+// taken for one: the subclass may define - and / in its own way.
+bool is_plain_sequence(const py::handle &value) {
+    return PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr());
+}
+
+// Whether `value` is a number of one of Python's own types (int, bool, float,
+// complex). A numpy scalar is none, np.float64 (a subclass of float) included:
+// it computes with a list by itself.
+bool is_plain_number(const py::handle &value) {
+    PyObject *const number = value.ptr();
+    return PyLong_CheckExact(number) || PyFloat_CheckExact(number) || PyBool_Check(number) ||
+           PyComplex_CheckExact(number);
+}
+
+// Whether a - or / of these two operands is computed on numpy arrays: a list
+// or tuple meets another one or a Python number, and neither side has the
+// operator. Next to anything else (an array, a Series, a numpy scalar) a list
+// is left to the operator of the other operand, which reads it in its own way.
+bool needs_arrays(const py::handle &left, const py::handle &right) {
+    if (is_plain_sequence(left)) {
+        return is_plain_sequence(right) || is_plain_number(right);
+    }
+    return is_plain_sequence(right) && is_plain_number(left);
+}
+
+// An operand of an operation that needs_arrays: a list or tuple as a numpy
+// array, a number as it is.
+py::object as_array_operand(const py::handle &value) {
+    if (!is_plain_sequence(value)) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    return ns("np").attr("asarray")(value);
+}
+
+// left - right, cell by cell for lists and tuples too. The left operand is
+// converted first, so that its error is the one raised.
+py::object difference(const py::handle &left, const py::handle &right) {
+    if (!needs_arrays(left, right)) {
+        return left - right;
+    }
+    const py::object left_operand = as_array_operand(left);
+    const py::object right_operand = as_array_operand(right);
+    return left_operand - right_operand;
+}
+
+// left / right, with lists and tuples read as in difference.
+py::object quotient(const py::handle &left, const py::handle &right) {
+    if (!needs_arrays(left, right)) {
+        return left / right;
+    }
+    const py::object left_operand = as_array_operand(left);
+    const py::object right_operand = as_array_operand(right);
+    return left_operand / right_operand;
+}
 
 // How a function combines its operands.
 enum class Combination {
@@ -45,7 +104,9 @@
 template <std::size_t N>
 struct Operands {
     // Each operand as it is computed with: the caller's argument, which the
-    // call holds until it returns, or one of `copies`.
+    // call holds until it returns, or one of `copies`. A list or tuple is kept
+    // as given: the operation it enters converts it where it has to
+    // (difference, quotient).
     std::array<py::handle, N> values;
     // The copies made of sparse operands stored non-canonically (none for
     // numbers and arrays).
@@ -102,9 +163,9 @@
     const auto &[from_lat, from_long, to_lat, to_long] = read.values;
     // Each difference is multiplied by itself before the next is taken, as
     // Python evaluates (dlat * dlat) + (dlong * dlong).
-    const py::object dlat = from_lat - to_lat;
+    const py::object dlat = difference(from_lat, to_lat);
     const py::object dlat_squared = dlat * dlat;
-    const py::object dlong = from_long - to_long;
+    const py::object dlong = difference(from_long, to_long);
     const py::object dlong_squared = dlong * dlong;
     return power(dlat_squared + dlong_squared, py::float_(0.5));
 }
@@ -115,8 +176,8 @@
         read_operands<4>("m_distance", Combination::kSums, {&lat1, &long1, &lat2, &long2});
     const auto &[from_lat, from_long, to_lat, to_long] = read.values;
     // abs(lat1 - lat2) + abs(long1 - long2), one step at a time.
-    const py::object dlat = absolute(from_lat - to_lat);
-    const py::object dlong = absolute(from_long - to_long);
+    const py::object dlat = absolute(difference(from_lat, to_lat));
+    const py::object dlong = absolute(difference(from_long, to_long));
     return dlat + dlong;
 }
 
@@ -124,7 +185,7 @@
     const auto read = read_operands<3>("speed", Combination::kSums, {&distance, &time1, &time2});
     const auto &[covered, start, end] = read.values;
     // No absolute value: a later first time gives a negative speed.
-    return covered / (end - start);
+    return quotient(covered, difference(end, start));
 }
 
 py::object cube(const py::object &x) {
